Only the quicksand of world 0 has any surface detail. Every other surge sheet is drawn in one colour with its normals pointing straight up, so lava and floodwater look like flat painted plates and their waves barely show. Light the waving sheets by their waves, and give each world a second colour that varies across the surface: lighter crests on fluid sheets, darker crust on glowing ones. Players need to read these sheets as moving hazards. The height of every sheet, the grid layout and the look of the quicksand must stay as they are.

A surge sheet currently gets its look from two places. dv_sheet_mesh writes the vertices with their normals, and dv_surge_sheet fills a MeshBuilderPrim with the colour, the shading range and, in one case, a blend callback. That one case is quicksand, which needs world 0 and a kind-1 set-piece. Every other sheet leaves blend_fn unset and takes a single colour from kFluidColors or kGlowColors.

The normals have the same split. When g->pits is set, the normal comes from height differences over 1 m. Otherwise it stays at {0, 1, 0}, even though the sheet has waves of 0.06 or 0.5 m. The geometry moves up and down while the lighting treats it as a perfect plane. The one remaining cue is the brightness range from 0.85 at the lowest vertex to 1.0 at the highest, which is too narrow to carry a surface this wide.

A concrete point makes this clear. At x = 10, z = 0 the product of the two sines is about 0.556, so a glowing sheet stands about 0.28 m above its level and a fluid one about 0.033 m. Under the present lines both get the normal (0, 1, 0) and exactly their base colour before shading. At the origin, where the product is 0, they get the same normal and the same base colour again. Apart from the shading, nothing separates the two points.

Taking normals from the real slope for every sheet is the obvious start, and for the glowing sheets it is enough. The steepest slope of the sine product is about 0.247 per metre of amplitude, so 0.5 m tilts the normal by up to roughly 7 degrees. For the fluid sheets 0.06 m gives less than one degree, which would hardly be visible. Raising the fluid amplitude would fix that, but it would change the heights, and those have to stay.

I therefore separate the drawn amplitude from the amplitude used for lighting. A small wave record holds both: 0.06 and 0.3 for fluid, and 0.5 for both values on glow. The normal scales the measured height differences by their ratio. Fluid normals then tilt by up to about 4 degrees while the vertices stay where they are. Quicksand uses a factor of exactly 1, so its normals come out of the same arithmetic as today.

For colour I reuse the mechanism the quicksand already uses, a blend callback with a second colour, instead of a new vertex pass. The mesh builder clamps the weight to 0 to 1 and hands the callback a user pointer, which is all a wave pattern needs. A new material or texture would reach outside this module, and the arena materials are shared slots, so vertex colour is the contained choice.

The pattern combines two signals. One is the wave itself, so the colour agrees with the lighting. The other is a slower mottling with wavelengths of roughly 44 m or more, so the regular lattice of the sine product does not show up as a repeating tile. Both lie between -1 and 1, and their weights add up to 1 in absolute value, so the thresholds have a fixed meaning. I keep the mottling slow because the waving grids are coarse, and a narrow seam would fall between vertices and show up as random blotches.

Fluid and glow need opposite behaviour from the same formula. On fluid the wave carries a positive weight of 0.7, and the light colour reaches at most half the mix. On glow the wave weight is -0.4, so the dark crust gathers in the troughs while the crests stay bright, with a maximum share of 0.8. Holding these numbers in two constant records lets a single callback serve both, and a later look adjustment only touches data.

At x = 10, z = 0 the mottling is about -0.427. The fluid pattern value is then about 0.261, and with the ramp from 0.05 to 0.65 the weight of the light colour comes to about 0.14. The glow pattern value is about -0.48, below its lower bound of -0.3, so the crest of the lava keeps its full base colour. The glow normal before normalising is about (0.011, 1, 0.077), where today it points straight up.

At the origin both signals are 0. The fluid weight is 0 because 0 lies below 0.05, so the base colour is unchanged there. The glow ramp is at 0.3 / 0.7, which the smoothing turns into about 0.394, and the share of 0.8 gives a crust weight of about 0.31. These two points now differ in colour as well as in lighting, which is the aim.

The colour tables need a companion for each world. The quicksand's light sand colour is already a second colour for world 0's fluid, so I make it entry 0 of the fluid lights and drop the separate constant; its value stays 0xD4A76C. World 5 draws every sheet as fluid, so its glow entry is never used, and I repeat the base colour there to match how kGlowColors handles that world.

With two cases to fill in, the setup inside dv_surge_sheet would grow into a long mix of geometry and colour. I move the pit placement and the prim setup into file-local functions, with the placement fractions and side offsets unchanged. The lifetime rule still matters: the callback reads either the local pits array or a constant record, and both outlive the builder calls. The smoothing polynomial in dv_surge_pits_blend also becomes a shared helper with the same operations in the same order, so its result is bit-identical.

The functions that the tests call directly, dv_surge_pit_height, dv_surge_nearest_pit and dv_surge_pits_blend, keep their signatures and results. Row and column counts are untouched, so vertex and index counts do not change. The extra cost is four height evaluations per vertex for the normals plus the callback, and it is paid while a sheet is being built, which is probably once per track, not per frame.

The existing pit tests guard the quicksand side, in particular the blend weights that now go through the shared helper. If the wave callback is ever exposed to tests, I would pin the two points above for both records, and check that a weight never exceeds its share. A mesh-level test should confirm that a waving sheet has the same vertex heights as before, while its normals are of unit length and lean away from the crests. The colours themselves still have to be judged on screen in each world, because how strongly the arena materials respond to vertex colour has to be checked there.

@@ -6,7 +6,8 @@
  * eases every set-piece's lift toward its stage target and moves each sheet instance to level plus
  * lift. Each sheet is a grid that follows the route, made through the mesh builder in a scratch
  * arena and kept as one submesh and one instance per set-piece. In world 0 a kind-1 sheet gets
- * three quicksand pits that shape its height and its colour blend. Offline, the same pass applies
+ * three quicksand pits that shape its height and its colour blend; every other sheet waves, and the
+ * waves shape its normals and mix a second colour into its own. Offline, the same pass applies
  * the developer switches to the first two pods of the standings.
  */
 #include "dravella/dv_surge.h"
@@ -84,6 +85,9 @@
 
 static f32 dv_surge_clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Smooth step of a value already in 0 to 1: flat at both ends, 0.5 at 0.5.
+static f32 dv_surge_smooth(f32 u) { return u * u * (3.0f - 2.0f * u); }
+
 // Blend weight toward the light sand colour, 0 to 1. u ramps from 0 at 6 m from a pit to 1 at 34 m
 // (1/28 per metre) and e smooths it, so at 20 m e = 0.5. Far out the weight is a mottled 0.55 to
 // 1; near a pit it is the swirl's bands, 0 to 0.35. The normal is not used.
@@ -94,9 +98,50 @@
     f32 a = 0.0f;
     const f32 d = dv_surge_nearest_pit(pits, x, z, &a);
     const f32 u = dv_surge_clamp((d - 6.0f) * 0.035714287f, 0.0f, 1.0f);
-    const f32 e = u * u * (3.0f - 2.0f * u);
+    const f32 e = dv_surge_smooth(u);
     const f32 m = (0.225f * sinf(0.23f * x + 2.0f * sinf(0.19f * z)) * sinf(0.21f * z - 0.07f * x) + 0.775f) * e;
     return dv_surge_clamp(m + (0.5f * sinf(0.55f * d - 2.0f * a) + 0.5f) * (1.0f - e) * 0.35f, 0.0f, 1.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Waves
+
+// The look of a waving sheet. Its pattern value is crest * wave + patch * patches, -1 to 1; the
+// sheet's second colour fades in while that value runs from `from` to `to`.
+struct DvSheetWave {
+    f32 amplitude;  // metres, of the drawn heights
+    f32 relief;     // metres, the amplitude the normals are computed with
+    f32 crest;      // weight of the wave; negative: the second colour gathers in the troughs
+    f32 patch;      // weight of the slow mottling
+    f32 from, to;
+    f32 share;  // largest weight of the second colour
+};
+
+// Fluid: light crests. Waves of 0.06 m tilt a normal by less than a degree, so the normals are
+// those of 0.3 m waves, up to about 4 degrees.
+static const DvSheetWave kFluidWave = {0.06f, 0.3f, 0.7f, 0.3f, 0.05f, 0.65f, 0.5f};
+// Glow: dark crust in the troughs, bright crests; the normals follow the drawn waves, up to about
+// 7 degrees.
+static const DvSheetWave kGlowWave = {0.5f, 0.5f, -0.4f, 0.6f, -0.3f, 0.4f, 0.8f};
+
+// The wave every waving sheet shares, -1 to 1.
+static f32 dv_surge_wave(f32 x, f32 z) { return sinf(0.07f * x - 0.17f * z) * sinf(0.21f * x + 0.13f * z); }
+
+// Mottling, -1 to 1, slower than the wave so that it hides the wave's regular lattice and still
+// spans several of the 6 m cells.
+static f32 dv_surge_wave_patches(f32 x, f32 z) {
+    return sinf(0.11f * x + 1.3f * sinf(0.07f * z)) * sinf(0.09f * z - 0.05f * x);
+}
+
+// Blend weight toward a waving sheet's second colour, 0 to `share`; `user` is its DvSheetWave. The
+// normal is not used.
+static f32 dv_surge_wave_blend(const v3* position, const v3* normal, void* user) {
+    (void)normal;
+    const DvSheetWave* wave = (const DvSheetWave*)user;
+    const f32 x = position->x, z = position->z;
+    const f32 value = wave->crest * dv_surge_wave(x, z) + wave->patch * dv_surge_wave_patches(x, z);
+    const f32 u = dv_surge_clamp((value - wave->from) / (wave->to - wave->from), 0.0f, 1.0f);
+    return wave->share * dv_surge_smooth(u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +150,10 @@
 // Sheet colours by world: the fluid's (kind 1; kinds 3 and 4 in world 5) and the glow's.
 static const u32 kFluidColors[DV_WORLD_COUNT] = {0x47291A, 0x8FCDE6, 0x2F5D4A, 0x3F7F86, 0x4A5A5A, 0x335F64, 0x6A5CC8};
 static const u32 kGlowColors[DV_WORLD_COUNT] = {0xFF5A1A, 0x3FD0FF, 0xFF5A1A, 0xFF5A1A, 0xFF8A2A, 0x335F64, 0xB04DFF};
-static const u32 kQuicksandLight = 0xD4A76C;
+// The second colours: the fluid's light (world 0: the light sand of the quicksand) and the glow's
+// crust. World 5 has no glow sheet; its crust repeats the glow colour.
+static const u32 kFluidLights[DV_WORLD_COUNT] = {0xD4A76C, 0xE4F6FF, 0x7FA88A, 0xA6D6D6, 0x8C9C98, 0x7FA6A0, 0xB9B0FF};
+static const u32 kGlowCrusts[DV_WORLD_COUNT] = {0x5A1A0C, 0x12486E, 0x5A1A0C, 0x5A1A0C, 0x5C3A22, 0x335F64, 0x3C1A6E};
 
 // How far a sheet runs past each end of its set-piece along the route: 45 m for kind 1, 8 m for
 // kind 3, 30 m for any other kind.
@@ -118,14 +166,23 @@
     f32 from;      // lap distance of row 0
     f32 length;    // along the route
     f32 half;      // across
-    f32 amplitude;
-    const f32 (*pits)[2];  // null: a waving sheet
+    const DvSheetWave* wave;  // null: a quicksand sheet
+    const f32 (*pits)[2];     // null: a waving sheet
 };
 
-// Pit sheets take their height from the pits alone and ignore `amplitude`.
+// Pit sheets take their height from the pits alone, all others from the shared wave.
 static f32 dv_sheet_height(const DvSheetGrid* g, f32 x, f32 z) {
     if (g->pits) return dv_surge_pit_height(g->pits, x, z);
-    return sinf(0.07f * x - 0.17f * z) * sinf(0.21f * x + 0.13f * z) * g->amplitude;
+    return dv_surge_wave(x, z) * g->wave->amplitude;
+}
+
+// The sheet's normal from height differences over 1 m in x and in z. A waving sheet's slopes are
+// scaled from its drawn amplitude to its relief; a pit sheet's are taken as they are.
+static v3 dv_sheet_normal(const DvSheetGrid* g, f32 x, f32 z) {
+    const f32 gain = g->pits ? 1.0f : g->wave->relief / g->wave->amplitude;
+    const f32 nx = dv_sheet_height(g, x - 0.5f, z) - dv_sheet_height(g, x + 0.5f, z);
+    const f32 nz = dv_sheet_height(g, x, z - 0.5f) - dv_sheet_height(g, x, z + 0.5f);
+    return v3_normalize_or_zero(v3{gain * nx, 1.0f, gain * nz});
 }
 
 // The sheet's grid in world x and z, heights relative to the sheet's level.
@@ -144,13 +201,7 @@
         for (u32 j = 0; j <= c; ++j) {
             const f32 across = 2.0f * g->half * (f32)j / (f32)c - g->half;
             const f32 x = p.x + p.side_x * across, z = p.z + p.side_z * across;
-            v3 normal = {0.0f, 1.0f, 0.0f};
-            if (g->pits) {
-                // Pit normals come from height differences over 1 m in x and in z; waving sheets
-                // keep a straight-up normal.
-                normal = v3_normalize_or_zero(v3{dv_sheet_height(g, x - 0.5f, z) - dv_sheet_height(g, x + 0.5f, z), 1.0f,
-                                                 dv_sheet_height(g, x, z - 0.5f) - dv_sheet_height(g, x, z + 0.5f)});
-            }
+            v3 normal = dv_sheet_normal(g, x, z);
             const v3 position = {x, dv_sheet_height(g, x, z), z};
             // Texture coordinates come from world x and z and repeat every 20 m.
             pg_mesh_add_vertex(m, &position, &normal, v2{0.05f * x, 0.05f * z});
@@ -165,6 +216,37 @@
             pg_mesh_add_triangle(m, k1, k3, k2);
         }
     }
+}
+
+// Places the quicksand pits of a set-piece: at 20%, 50% and 80% of it, the first and last 0.4 half
+// widths to one side of the road's centre, the middle one 0.45 to the other.
+static void dv_surge_place_pits(f32 pits[3][2], const DvTrack* track, const DvSetpiece* sp) {
+    for (u32 i = 0; i < 3; ++i) {
+        const DvTrackSample p = dv_track_sample(track, sp->start + (sp->end - sp->start) * (0.3f * (f32)i + 0.2f));
+        const f32 across = (i == 1 ? 0.45f : -0.4f) * track->half_width;
+        pits[i][0] = p.x + p.side_x * across;
+        pits[i][1] = p.z + p.side_z * across;
+    }
+}
+
+// Colours and shading of a sheet. The prim's `user` points at what the grid points at, its pits or
+// its wave, so those must outlive the builder calls that run the blend callback.
+static MeshBuilderPrim dv_sheet_prim(const DvSheetGrid* g, b32 fluid, u32 world) {
+    MeshBuilderPrim prim = {};
+    prim.color = mesh_builder_color_srgb(fluid ? kFluidColors[world] : kGlowColors[world]);
+    prim.blend_color = mesh_builder_color_srgb(fluid ? kFluidLights[world] : kGlowCrusts[world]);
+    prim.shade_top = 1.0f;
+    if (g->pits) {
+        prim.blend_fn = dv_surge_pits_blend;
+        prim.user = (void*)g->pits;
+        // The pits' dips are darkened more than the troughs of a wave.
+        prim.shade_bottom = 0.5f;
+    } else {
+        prim.blend_fn = dv_surge_wave_blend;
+        prim.user = (void*)g->wave;
+        prim.shade_bottom = 0.85f;
+    }
+    return prim;
 }
 
 // The sheet of set-piece `index`, uploaded and drawn; nothing when its grid has no geometry.
@@ -180,20 +262,12 @@
     const f32 half = floor + 35.0f + 4.0f * sinf(0.004f * u) + 3.0f * sinf(0.0095f * u);
 
     f32 pits[3][2];
-    // Only world 0's kind-1 sheets are quicksand. Its pits sit at 20%, 50% and 80% of the
-    // set-piece, the first and last 0.4 half widths to one side, the middle 0.45 to the other.
+    // Only world 0's kind-1 sheets are quicksand; every other sheet waves.
     const b32 quicksand = fluid && sp->kind == 1 && world == 0;
-    if (quicksand) {
-        for (u32 i = 0; i < 3; ++i) {
-            const DvTrackSample p = dv_track_sample(track, sp->start + (sp->end - sp->start) * (0.3f * (f32)i + 0.2f));
-            const f32 across = (i == 1 ? 0.45f : -0.4f) * track->half_width;
-            pits[i][0] = p.x + p.side_x * across;
-            pits[i][1] = p.z + p.side_z * across;
-        }
-    }
-    // The grid starts `margin` before the set-piece and ends `margin` after it; fluid waves with
-    // amplitude 0.06, glow with 0.5.
-    DvSheetGrid g = {track, sp->start - margin, sp->end - sp->start + 2.0f * margin, half, fluid ? 0.06f : 0.5f,
+    if (quicksand) dv_surge_place_pits(pits, track, sp);
+    const DvSheetWave* wave = fluid ? &kFluidWave : &kGlowWave;
+    // The grid starts `margin` before the set-piece and ends `margin` after it.
+    DvSheetGrid g = {track, sp->start - margin, sp->end - sp->start + 2.0f * margin, half, quicksand ? nullptr : wave,
                      quicksand ? (const f32(*)[2])pits : nullptr};
 
     // The scratch arena holds the builder and the grid; it is destroyed at the end, once the
@@ -206,18 +280,9 @@
     mesh_builder_begin(&b, mesh_arena, &desc);
     PgMesh grid;
     dv_sheet_mesh(&grid, mesh_arena, &g);
-    MeshBuilderPrim prim = {};
-    prim.color = mesh_builder_color_srgb(fluid ? kFluidColors[world] : kGlowColors[world]);
-    prim.shade_bottom = 0.85f;
-    prim.shade_top = 1.0f;
-    if (quicksand) {
-        prim.blend_color = mesh_builder_color_srgb(kQuicksandLight);
-        prim.blend_fn = dv_surge_pits_blend;
-        // The blend callback gets this function's local pits; both builder calls that can run it
-        // return before this function does.
-        prim.user = pits;
-        prim.shade_bottom = 0.5f;
-    }
+    // The blend callback gets this function's local pits or a constant wave; both builder calls
+    // that can run it return before this function does.
+    const MeshBuilderPrim prim = dv_sheet_prim(&g, fluid, world);
     const mat4 identity = mat4_identity();
     mesh_builder_add_pg(&b, &prim, &identity, &grid);
     MeshBuilderFinishDesc finish = {};
